The equivalent and the limit range on the buy screen are always printed with two decimals. A positive amount below one hundredth therefore reads as "0.00", or is rounded up to "0.01". With a coin worth far more than one unit of currency, or a very small token order, the user sees an equivalent of nothing or a minimum of zero. Show such amounts with enough decimals that their first significant digits are readable. Zero and amounts from one hundredth upwards keep their present two-decimal text, and the order sent to the provider does not change.

Both texts go through TradeValues::grouped with a fixed 2 for the places. limitText does it for each end of the range, and recompute does it for m_equivalent. Two places suit currency and cheap tokens, but the same code also prints amounts of whatever m_token is. One unit of currency may buy only a tiny fraction of an expensive coin, so the interesting digits start after the second place and the rounding removes them.

The value itself is not at fault. In the branch that uses stripeRate, the equivalent is computed at Money::kPlimDecimals or TradeValues::kFiatDecimals, which are both 8 places. Those digits are there until the last step, which throws them away. The repair therefore belongs in the formatting, and the conversions can stay as they are.

Take 2 tokens typed at a rate of 0.0023. The equivalent is 0.0046, and today it reads "0.00" followed by the currency. With the new formatting it reads "0.0046". For a range whose ends are 0.00123 and 0.15, limitText gives "0.00 - 0.15" today, which tells the user that there is no minimum. It becomes "0.0012 - 0.15". An amount of 0.0052 is misleading in the other direction, because it shows as "0.01", almost twice its value; it becomes "0.0052".

The simplest alternative is a larger fixed number of places, but that would turn an ordinary "400.00" into "400.00000000" and make every common case harder to read. Money::toPlainText is another candidate. It gives the shortest exact text, so a quotient such as 0.00333333 would be printed in full, although nobody needs that precision in an approximate equivalent. I prefer to keep two places as the rule and to choose more only for a positive amount below one hundredth, going as far as its second significant digit. The threshold is one hundredth rather than "rounds to zero", so that 0.0052 and 0.0046 are treated alike.

To find the places, I print the amount with all the decimals it holds and look for the first digit after the point that is not zero. This stays within Money's exact text and needs no logarithm and no double, in keeping with the rule in money.h that amounts do not pass through binary floating point. A positive amount below one hundredth has at least three decimals, so the search can begin at the third place. It stops at the amount's last decimal, and the result is capped there too: 0.00000001 at 8 decimals prints as "0.00000001" and not with an invented ninth place.

Some boundaries need care. Exactly 0.01 keeps two places, because the comparison is "at or above". Zero also keeps them and still reads "0.00", which is correct for it. Negative values take the same path as before, since only positive amounts get extra places. Rounding can carry, so 0.00996 at four places reads "0.0100", which is close enough to be useful. Each end of a limit range chooses its own places, because giving a large maximum the decimals of a tiny minimum would only add noise.

The plim_amount field in submitOrder needs a look as well, since its comment says that it takes the whole part of the equivalent as shown, at two places. The calculation there uses its own TradeValues::divided call with 2 and does not read m_equivalent, so the value sent stays as it is. The comment would become false for small equivalents, however, so I reword it. An equivalent below one hundredth has a whole part of 0 at two places, so the displayed text and the field still agree in that respect.

A test should pin the 0.0046 equivalent and a range with a small minimum, and also 0.01, zero and a grouped amount such as "1,234.50", to show that the usual format holds. It is also worth checking that plim_amount is still "0" for an equivalent below one hundredth. Existing tests probably use amounts well above the threshold, whose texts do not change.

@@ -27,6 +27,30 @@
 // A missing key gives an empty string, and trimming makes an entry of spaces count as empty in
 // check.
 QString field(const QVariantMap &map, const char *key) { return map.value(QString::fromLatin1(key)).toString().trimmed(); }
+
+// Limits and the equivalent are shown with this many places from one hundredth upwards.
+constexpr int kShownPlaces = 2;
+// A smaller amount is shown as far as this many significant digits.
+constexpr int kSmallAmountDigits = 2;
+
+// The places to show an amount with. Two of them would turn a small amount of an expensive coin
+// into "0.00", so below one hundredth the places reach past the leading zeros: 4 for 0.00123.
+int shownPlaces(const Money &amount)
+{
+    if (!amount.isPositive() || amount.compare(Money(Int128(1), kShownPlaces)) >= 0)
+        return kShownPlaces;
+    // All the decimals the amount holds, such as "0.00123000". There are at least three, as
+    // nothing positive below one hundredth can be written with fewer.
+    const QString digits = amount.toFixed(amount.decimals());
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    int place = kShownPlaces + 1;
+    while (place < amount.decimals() && digits.at(point + place) == QLatin1Char('0'))
+        ++place;
+    return qMin(place + kSmallAmountDigits - 1, amount.decimals());
+}
+
+// "1,234.50" for a usual amount, "0.0012" for 0.00123 and "0.00" for zero.
+QString shownAmount(const Money &amount) { return TradeValues::grouped(amount, shownPlaces(amount)); }
 
 } // namespace
 
@@ -122,7 +146,8 @@
     const std::optional<Money> max = m_fiatMode ? (m_method ? m_method->maxLimit : std::nullopt) : m_rates.tokenMaxLimit;
     if (!min || !max)
         return {};
-    return TradeValues::grouped(min, 2) + QStringLiteral(" - ") + TradeValues::grouped(max, 2);
+    // Each end has its own places, so a small minimum stays readable: "0.0012 - 0.15".
+    return shownAmount(*min) + QStringLiteral(" - ") + shownAmount(*max);
 }
 
 // Keeps m_token within the method's coins: PLIM if offered, otherwise the first, otherwise empty.
@@ -204,10 +229,10 @@
             equivalent = m_fiatMode ? TradeValues::divided(*amount, *rate, Money::kPlimDecimals)
                                     : amount->valueAt(*rate, TradeValues::kFiatDecimals);
     }
-    // Shown in the unit that was not typed. Providers other than Banxa and Stripe get no
-    // equivalent here.
+    // Shown in the unit that was not typed, with more than two places when it is below one
+    // hundredth. Providers other than Banxa and Stripe get no equivalent here.
     if (equivalent)
-        m_equivalent = TradeValues::grouped(equivalent, 2) + QLatin1Char(' ') + (m_fiatMode ? m_token : m_currency);
+        m_equivalent = shownAmount(*equivalent) + QLatin1Char(' ') + (m_fiatMode ? m_token : m_currency);
 }
 
 QString BuyTokenScreenModel::check(const QVariantMap &address, bool agreed) const
@@ -282,7 +307,8 @@
     if (isStripe()) {
         QString plim = typed;
         if (m_fiatMode) {
-            // The whole part of the PLIM equivalent as shown (two places); 0 without one.
+            // The whole part of the PLIM equivalent at two places; 0 without one. The screen shows
+            // more places below one hundredth, where the whole part is 0 all the same.
             const std::optional<Money> amount = typedAmount(Money::kMaxDecimals);
             const std::optional<Money> rate = stripeRate();
             const std::optional<Money> tokens =
